The string-building tests repeat their scaffolding. Each entry of the allocation table states its piece count twice, once as a number and once as the length of an argument list, so the two can drift apart and produce a misleading trace or expected text. The counter bookkeeping is written out separately for StrCat and StrAppend. The refusal patterns repeat the same escaped text, and the join test keeps spelling out one vector type.

Please remove this repetition so that a case states only what is particular to it. Every present check must remain, equally strict.

The allocation test has the most to gain. It declares a local struct Case with an int pieces and a function pointer cat, and then fills a table of nine entries. Each entry is a number followed by a lambda that passes s to StrCat that many times. The loop uses the number for the trace and for the expected text, while the lambda decides what is really concatenated. Nothing ties the two together.

That is a real weakness, because the number is maintained by hand. If someone adds an entry marked 10 whose lambda passes s only nine times, StrCat correctly returns 180 characters, but the test expects 200 and the trace says 10. The failure then points at StrCat when the mistake is in the table. Counting a long row of identical arguments by eye is exactly where such a slip happens.

The count is already present in the argument list, so I want to take it from there. A variadic helper, ExpectStrCatAllocatesOnce, receives the pieces and forwards them to StrCat in a single call. sizeof... gives the trace, and appending the same pieces one by one gives the expected text. A case becomes one call with as many p arguments as it needs, and there is no second number to keep in step.

I considered generating the calls from a count with std::index_sequence. That would also remove the duplicate number, but it needs a pack expansion that discards its indices, which is harder to read than the table it replaces. Plain calls with two to nine and then eleven arguments show directly which form is used. The header has fixed overloads up to eight pieces and a template from nine, so the cases on both sides of that boundary must stay, and eleven must stay because it passes pieces beyond the nine named parameters.

The measurement itself is also written twice. The loop reads AllocationCount() into before and after, and the StrAppend part at the end of the same test reads it again around its own call. I put this into AllocationsOf, which takes a callable, reads the counter, runs the callable and returns the difference. The comment explaining why the counter is read right around the call moves there, since that function is now where the rule is kept.

One detail needs care. The loop initialises result directly from the call, whereas the helper assigns to a result declared beforehand, because the call now sits inside a lambda. The string is empty at that point, and the assignment is a move from a temporary, so it takes over the temporary's buffer and does not call operator new. The smallest case gives 40 characters, which the test already treats as beyond the inline buffer. The count of one therefore still means one allocation by StrCat. The lambda captures by reference and allocates nothing itself.

Take the three-piece case with p as 20 letters. At present the entry holds 3 and a lambda, the difference after - before must be 1, and the expected text is std::string(20 * 3, 'p'), which is 60 letters. With the helper, the call passes p three times, the trace is again 3, AllocationsOf must return 1, and the expected text is p appended three times, the same 60 letters. For eleven pieces both forms expect 220 letters. The StrAppend case keeps its reserved 40-character destination, its single allowed allocation and its final size of 140.

The expected text must be built outside the measured region, because growing it allocates. In the helper it is built after AllocationsOf has returned, so it cannot disturb the count. The trace is set up before the measurement starts, for the same reason. It also matters as much as before, since a failed expectation now reports a line inside the helper, and the piece count in the trace is what identifies the case.

The death test repeats a different kind of noise. Its five patterns differ in a parameter letter and in whether they begin with uintptr_t, yet each one spells out the same escaped parentheses around .data. A small function, DataOf, builds the common part from the letter. For 'c' it returns \(c\).data\(\), and with the uintptr_t\( prefix in front this is character for character the pattern used today for the third piece.

I keep that prefix at the three checks that have it and do not add it to the two checks for empty pieces. Moving it into DataOf would be shorter, and the message probably has the same form in all five cases, but that would tighten two checks on an assumption about the message text. Dropping it everywhere would loosen the other three. Leaving it at the call sites means that every death check accepts exactly the messages it accepts now. EXPECT_DEATH takes a std::string as a regular expression just as it takes a literal, so the calls need nothing else.

The join test gets the smallest step. It writes std::vector<std::string> for the empty list, for two temporaries and for dirs, and the type hides the short contents that matter. A local alias, Strings, names the same type, so JoinStrings and JoinStringsIterator are instantiated exactly as before. The std::list and const char* cases keep their full types, because there the container or the element type is the point of the case.

There is no need for a new test, since the behaviour under test does not change and the existing cases are the safeguard. What should be confirmed is that the nine StrCat sizes, the StrAppend growth and the five refusals are all still there with their original expectations. I use only what C++14 offers, in particular no fold expressions, because the headers already rely on std::enable_if_t and loops in constexpr functions but on nothing newer that I know of.

@@ -59,70 +59,81 @@
   EXPECT_EQ("abcdefghijklmnabcdefghijklmn", dest);
 }
 
+// A regular expression for the part of the failure message that names the refused piece by its
+// parameter letter.
+std::string DataOf(char parameter) {
+  return std::string("\\(") + parameter + "\\).data\\(\\)";
+}
+
 TEST(StrCatDeathTest, AppendRefusesPiecesOfTheDestination) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string dest = "0123456789abcdef";
   // Starts 8 bytes into a 16-byte destination, so its distance from the start lies within the
   // refused range of 0 to 16.
   StringPiece second_half(dest.data() + 8, 8);
-  EXPECT_DEATH(StrAppend(&dest, second_half), "uintptr_t\\(\\(a\\).data\\(\\)");
-  EXPECT_DEATH(StrAppend(&dest, "x", "y", second_half), "uintptr_t\\(\\(c\\).data\\(\\)");
+  EXPECT_DEATH(StrAppend(&dest, second_half), "uintptr_t\\(" + DataOf('a'));
+  EXPECT_DEATH(StrAppend(&dest, "x", "y", second_half), "uintptr_t\\(" + DataOf('c'));
   EXPECT_DEATH(StrAppend(&dest, "1", "2", "3", "4", "5", "6", "7", "8", second_half),
-               "uintptr_t\\(\\(i\\).data\\(\\)");
+               "uintptr_t\\(" + DataOf('i'));
   // An empty piece at the very end or start of the destination is refused
   // too.
-  EXPECT_DEATH(StrAppend(&dest, StringPiece(dest.data() + dest.size(), 0)),
-               "\\(a\\).data\\(\\)");
+  EXPECT_DEATH(StrAppend(&dest, StringPiece(dest.data() + dest.size(), 0)), DataOf('a'));
   // This distance is 0, the lower edge of the refused range; the piece above sits at 16, the upper
   // edge.
-  EXPECT_DEATH(StrAppend(&dest, "x", StringPiece(dest.data(), 0)), "\\(b\\).data\\(\\)");
+  EXPECT_DEATH(StrAppend(&dest, "x", StringPiece(dest.data(), 0)), DataOf('b'));
+}
+
+// Runs 'call' and returns how often it allocates. The counter is read right around the call, so
+// what the traces and the expectations allocate is not counted.
+template <typename Call>
+long AllocationsOf(const Call& call) {
+  const long before = AllocationCount();
+  call();
+  return AllocationCount() - before;
+}
+
+// Checks the text and the single allocation of one StrCat call with these pieces, all of them
+// std::string. The trace gives their number.
+template <typename... Pieces>
+void ExpectStrCatAllocatesOnce(const Pieces&... pieces) {
+  SCOPED_TRACE(sizeof...(pieces));
+  std::string result;
+  const long allocations = AllocationsOf([&] { result = StrCat(pieces...); });
+  EXPECT_EQ(1, allocations);
+  std::string expected;
+  for (const std::string& piece : {pieces...}) expected += piece;
+  EXPECT_EQ(expected, result);
 }
 
 TEST(StrCatTest, AllocatesTheResultOnce) {
   // Pieces long enough that every result is beyond the string's inline
   // buffer.
   const std::string p(20, 'p');
-  struct Case {
-    int pieces;
-    std::string (*cat)(const std::string&);
-  };
-  const Case cases[] = {
-      {2, [](const std::string& s) { return StrCat(s, s); }},
-      {3, [](const std::string& s) { return StrCat(s, s, s); }},
-      {4, [](const std::string& s) { return StrCat(s, s, s, s); }},
-      {5, [](const std::string& s) { return StrCat(s, s, s, s, s); }},
-      {6, [](const std::string& s) { return StrCat(s, s, s, s, s, s); }},
-      {7, [](const std::string& s) { return StrCat(s, s, s, s, s, s, s); }},
-      {8, [](const std::string& s) { return StrCat(s, s, s, s, s, s, s, s); }},
-      {9, [](const std::string& s) { return StrCat(s, s, s, s, s, s, s, s, s); }},
-      {11, [](const std::string& s) { return StrCat(s, s, s, s, s, s, s, s, s, s, s); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pieces);
-    // The counter is read right around the call, so what the trace and the expectations allocate
-    // is not counted.
-    long before = AllocationCount();
-    std::string result = c.cat(p);
-    long after = AllocationCount();
-    EXPECT_EQ(1, after - before);
-    EXPECT_EQ(std::string(20 * c.pieces, 'p'), result);
-  }
+  ExpectStrCatAllocatesOnce(p, p);
+  ExpectStrCatAllocatesOnce(p, p, p);
+  ExpectStrCatAllocatesOnce(p, p, p, p);
+  ExpectStrCatAllocatesOnce(p, p, p, p, p);
+  ExpectStrCatAllocatesOnce(p, p, p, p, p, p);
+  ExpectStrCatAllocatesOnce(p, p, p, p, p, p, p);
+  ExpectStrCatAllocatesOnce(p, p, p, p, p, p, p, p);
+  ExpectStrCatAllocatesOnce(p, p, p, p, p, p, p, p, p);
+  ExpectStrCatAllocatesOnce(p, p, p, p, p, p, p, p, p, p, p);
 
   std::string dest(40, 'd');
   dest.reserve(40);  // no spare room: the append must grow it
-  long before = AllocationCount();
-  StrAppend(&dest, p, p, p, p, p);
-  EXPECT_EQ(1, AllocationCount() - before);
+  const long allocations = AllocationsOf([&] { StrAppend(&dest, p, p, p, p, p); });
+  EXPECT_EQ(1, allocations);
   // The old 40 characters plus five pieces of 20.
   EXPECT_EQ(140u, dest.size());
 }
 
 TEST(JoinStringsTest, Join) {
-  const std::vector<std::string> empty;
+  using Strings = std::vector<std::string>;
+  const Strings empty;
   EXPECT_EQ("", JoinStrings(empty, ","));
-  EXPECT_EQ("a", JoinStrings(std::vector<std::string>{"a"}, ","));
+  EXPECT_EQ("a", JoinStrings(Strings{"a"}, ","));
   // An empty element still gets its separators, hence two commas in a row.
-  EXPECT_EQ("a,,b", JoinStrings(std::vector<std::string>{"a", "", "b"}, ","));
+  EXPECT_EQ("a,,b", JoinStrings(Strings{"a", "", "b"}, ","));
   EXPECT_EQ("a::b", JoinStrings(std::list<std::string>{"a", "b"}, "::"));
   std::vector<const char*> c_strings = {"x", "y"};
   EXPECT_EQ("xy", JoinStrings(c_strings, ""));
@@ -131,7 +142,7 @@
   std::string result = "stale";
   JoinStrings(empty, ",", &result);
   EXPECT_EQ("", result);
-  std::vector<std::string> dirs = {"/tmp/a", "/tmp/b"};
+  Strings dirs = {"/tmp/a", "/tmp/b"};
   JoinStringsIterator(dirs.begin(), dirs.end(), ", ", &result);
   EXPECT_EQ("/tmp/a, /tmp/b", result);
 }
